When two markers sit close together and both are momentarily weak, MarkerHistory::apply can give the same remembered id to both squares. The neighbour's id then drops out of the frame, and the memory may continue from the wrong square. The same doubling happens when the picture has already identified a marker at its remembered place and a weak square lies beside it. A remembered marker should name at most one weak square per frame, the nearest one that qualifies, and none if the picture already identifies it there. A weak square with no competitor should get the same result as today.

The borrowing step in apply runs square by square. For each square that the picture leaves below confidenceCut, it looks through entries_, keeps those that pass isSameSquare, and takes the id of the entry with the highest decayed confidence. Nothing records that an entry has already been used, so the same entry can serve any number of squares in one frame. The choice also ignores distance: once isSameSquare accepts a pair, only cf decides.

This matters because isSameSquare is generous on purpose. It accepts a squared centre distance below half the area, which for an area of 400 is about 14.1 pixels. Two printed markers of that size can stand 20 pixels apart, so after a small movement one square can easily lie within reach of both remembered positions. The step then prefers the more confident memory, even if that memory belongs to the neighbour.

A concrete case shows it. Id 3 is remembered at x = 100 with confidence 0.8 and id 5 at x = 120 with 0.9, both with area 400 and both seen in the previous frame. The current squares are at x = 108 and x = 128, unidentified with cf 0.3, and the cut is 0.5. With the default decay, the memories offer 0.76 for id 3 and 0.855 for id 5. The square at 108 is 8 pixels from id 3 and 12 from id 5. The ratios are 0.16 and 0.36, so both match and it takes id 5. The square at 128 is 28 pixels from id 3, which is out of reach, so it takes id 5 as well. Id 3 is gone from the frame: its remembered marker is close to a current square, so it is not appended either.

The damage can outlast the frame. Borrowed ids are stored with this frame as last seen, and both copies of id 5 carry the same 0.855. Confidence therefore cannot tell which of the two squares should be remembered for id 5, and the next frame may start from the wrong position.

The cause is that the loop asks the question from the wrong side. A square asking for the best memory cannot know that another square fits that memory better. If each entry looks for its square instead, the rule that an entry lends once follows from the structure. So I first collect the entries whose decayed confidence reaches the cut, order them by that confidence, and let each in turn take the nearest square that still qualifies. In the example, id 5 goes first and compares squared distances of 144 and 64, so it picks the square at 128. Id 3 then finds the square at 108 still free and gives it 0.76. Both ids survive, each on the square nearest to its old place.

A smaller change would be to keep the loop over squares and mark entries as used. That makes the result depend on the order of the squares: here the square at 108 would come first, take id 5, and leave the square at 128 with nothing. Choosing the nearest entry for each square instead of the most confident one would solve this example, but two squares around one entry would still both get its id. It would also change the result for a single weak square between two memories, which I want to keep. A full optimal assignment is more machinery than a handful of squares justifies.

Keeping the single-square result is what fixes the ordering. Today the highest cf wins, and on equal values the earlier entry wins, because the comparison is strict. Sorting by descending cf with std::stable_sort preserves both rules. The other conditions stay too: the offered confidence must exceed the square's own and must not lie below the cut.

The picture's own identifications need one more rule. Suppose the square at 128 is identified as id 5 with 0.9 and only the square at 108 is weak. Today the weak one still borrows id 5 at 0.855, so the same id appears twice, 20 pixels apart. An entry that the picture identifies again, with the same id and within isSameSquare, therefore makes no offer. The square at 108 then receives id 3. I limit this to the remembered place. The same pattern identified further away may be a second printed copy, and a weak square at the old position should still be bridged in that case.

I do not need a separate flag for squares that have already borrowed. A loan sets an id and a confidence that is at least the cut, so the square then passes the same test that protects the picture's own identifications, and later entries skip it. Pointers into markers are safe during this step, because remembered markers are appended only afterwards, and entries_ is not modified until the frame is stored. A square that finds no entry keeps whatever id and confidence the picture gave it.

The signature of apply does not change, so the tracker's call with historyFrames and confidenceCut works as it does now. The header's description of borrowing still holds for a weak square without a rival, though it does not mention the competing case. The file's opening comment should state the limit of one loan per entry, and the comment on storing should say why an id can still occur twice.

Tests should pin the two-marker case with ids 3 and 5, with the squares in either order, and check ids and confidences. A second case should have the picture identify id 5 at 128 and expect id 3 on the weak neighbour. A third should put two weak squares around a single memory and expect that only the nearer one gets the id, while the other stays at -1. The existing cases with one weak square should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps one remembered marker per id between frames and applies that memory to each new frame's
- * squares. apply works in a fixed order: it forgets old entries, lets weak squares borrow an id,
+ * squares. apply works in a fixed order: it forgets old entries, lets each entry that is left lend
+ * its id to one weak square at most,
  * appends entries that no current square overlaps, and then stores this frame's identified
  * squares. entries_ persists across calls, so the frame numbers must rise for the ages to come out
  * right.
  */
 #include "tracking/ar/history.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwo::ar {
@@ -34,6 +36,35 @@
     return best;
 }
 
+// True when the picture, or a loan from memory earlier in this frame, has settled the square's id.
+bool isIdentified(const ARMarkerInfo& m, double confidenceCut) {
+    return m.id >= 0 && m.cf >= confidenceCut;
+}
+
+// True when a square identified in this frame shows the remembered pattern at its remembered place.
+bool isSeenAgain(const std::vector<ARMarkerInfo>& markers, const ARMarkerInfo& remembered, double confidenceCut) {
+    return std::any_of(markers.begin(), markers.end(), [&](const ARMarkerInfo& m) {
+        return m.id == remembered.id && isIdentified(m, confidenceCut) && isSameSquare(m, remembered);
+    });
+}
+
+// The weak square nearest to the remembered marker among those that gain from its id at confidence
+// cf, or null if there is none; on a tie the earlier square wins.
+ARMarkerInfo* nearestBorrower(std::vector<ARMarkerInfo>& markers, const ARMarkerInfo& remembered, double cf,
+                              double confidenceCut) {
+    ARMarkerInfo* nearest = nullptr;
+    double nearestDistance = 0;
+    for (ARMarkerInfo& m : markers) {
+        if (isIdentified(m, confidenceCut) || cf <= m.cf || !isSameSquare(m, remembered)) continue;
+        const double distance = squaredDistance(m.pos, remembered.pos);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool isSameSquare(const ARMarkerInfo& current, const ARMarkerInfo& remembered) {
@@ -53,25 +84,29 @@
     if (keepFrames <= 0) return;
 
     const std::size_t currentCount = markers.size();
-    for (std::size_t i = 0; i < currentCount; ++i) {
-        ARMarkerInfo& m = markers[i];
+    // Each entry lends its id once per frame. One that the picture identifies again at its old
+    // place lends nothing: a second square there is not that marker.
+    struct Offer {
+        const Entry* entry;
+        double cf;
+    };
+    std::vector<Offer> offers;
+    for (const Entry& e : entries_) {
+        // Seen three frames ago with 0.9, the memory offers 0.9 * 0.95^3 = 0.77; with a cut of
+        // 0.7 it still lends after four frames (0.733) but not after five (0.696).
+        const double cf = e.marker.cf * std::pow(decay, static_cast<double>(frame - e.lastSeen));
+        if (cf < confidenceCut || isSeenAgain(markers, e.marker, confidenceCut)) continue;
+        offers.push_back({&e, cf});
+    }
+    // The most confident entry chooses first; equal ones keep their order in entries_.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.cf > b.cf; });
+
+    for (const auto& [best, bestCf] : offers) {
         // The picture's own identification stands, of the remembered pattern
         // or another: only squares it leaves unidentified borrow from memory.
-        if (m.id >= 0 && m.cf >= confidenceCut) continue;
-        const Entry* best = nullptr;
-        double bestCf = 0;
-        for (const Entry& e : entries_) {
-            if (!isSameSquare(m, e.marker)) continue;
-            // Seen three frames ago with 0.9, the memory offers 0.9 * 0.95^3 = 0.77; with a cut of
-            // 0.7 it still lends after four frames (0.733) but not after five (0.696).
-            const double cf = e.marker.cf * std::pow(decay, static_cast<double>(frame - e.lastSeen));
-            if (cf <= m.cf || cf < confidenceCut) continue;
-            if (!best || cf > bestCf) {
-                best = &e;
-                bestCf = cf;
-            }
-        }
-        if (!best) continue;
+        ARMarkerInfo* borrower = nearestBorrower(markers, best->marker, bestCf, confidenceCut);
+        if (!borrower) continue;
+        ARMarkerInfo& m = *borrower;
         const int r = cornerRotation(m, best->marker);
         m.id = best->marker.id;
         m.cf = bestCf;
@@ -86,7 +121,8 @@
         if (!overlapped) markers.push_back(e.marker);
     }
 
-    // Remember the identified squares of this frame, the most confident per id.
+    // Remember the identified squares of this frame, the most confident per id. An id can still stand
+    // on two squares here: memory lends it once, but the picture may show it elsewhere as well.
     for (std::size_t i = 0; i < currentCount; ++i) {
         const ARMarkerInfo& m = markers[i];
         // Borrowed ids are stored too, with their decayed confidence and this frame as last seen,
